The cascade step table in the bench report gives our time and bare VTK's time for each step, but not how they compare, so readers must divide the columns themselves to find where we lose ground. Show the ratio for each step that has a reference time, and state below the table which step has the highest ratio and what it is.

The section for `cascadeSteps` writes four columns: the step's percentage, its triangle count, and the two times from `coreSeconds` and `bareSeconds`. Both inputs for a comparison are already read for every row, but they go straight through `Time` into the stream and the quotient is never formed. A step with `coreSeconds` 1.2 and `bareSeconds` 1.0 prints "1.200 s" beside "1.000 s", and the reader has to work out the rest. Doing that over a whole table to find the weakest step is tedious and easy to get wrong.

I will add a fifth column, Ratio, and one sentence below the table. The example step then ends in "1.20", and a step at 0.9 s against 1.0 s ends in "0.90". If those are the 10 % and 50 % steps, the sentence says that the slowest step against bare VTK is 10 %, at a ratio of 1.20. I divide the unrounded seconds, not the printed ones. That matters for short steps: 0.0014 s against 0.0006 s shows as "0.001 s" twice, yet the ratio is 2.33.

`Verdict` already formats a ratio with two decimals, but it also needs a limit and appends "met" or "**missed**". I do not want to invent a target per step, so a small `Ratio` helper beside it prints the bare number in the same format. I also considered a row of totals, but that is only right if each time covers its own step and not the run up to that point, which still has to be checked where the results are produced. The highest ratio is a valid reading in either case, because it compares two times from the same step.

The reference time can be zero, since `toDouble()` gives 0.0 for a missing `bareSeconds`. Dividing by it would print an infinite or undefined value, so `Ratio` returns an empty string unless the reference is positive, and such a step cannot be named as the slowest. If no step has a positive ratio, the sentence is left out. That also covers missing or empty `cascadeSteps`: the loop runs zero times and the highest ratio stays at 0.0. When two steps tie, the strict comparison keeps the first one.

The bench's main program prints the returned Markdown to stdout, so its call needs no change. The visible differences are the extra last column and the closing sentence; the existing columns keep their order and format. A test should pin down the 1.20 and 0.90 rows together with the sentence naming 10 %. It should also cover a step without `bareSeconds`, which gets an empty last cell, and results without `cascadeSteps`, which must produce neither the table nor the sentence.

@@ -41,6 +41,13 @@
 {
     const bool met = ratio <= limit;
     return QStringLiteral("%1 %2").arg(ratio, 0, 'f', 2).arg(met ? QStringLiteral("met") : QStringLiteral("**missed**"));
+}
+
+// The plain ratio with two decimals, for figures without a target of their own: 1.2 s against 1.0 s
+// gives "1.20". Without a reference time there is nothing to compare, and the text is empty.
+QString Ratio(double ours, double reference)
+{
+    return reference > 0.0 ? QString::number(ours / reference, 'f', 2) : QString();
 }
 
 class Table
@@ -273,11 +280,24 @@
     // The header is written only when the steps exist; with the key missing, the loop below walks
     // an empty array and writes no rows.
     if (headless.contains(QLatin1String("cascadeSteps")))
-        out << "\n| Step | Triangles | Lumeno3D | Bare VTK |\n|---|---:|---:|---:|\n";
-    for (const QJsonValue &step : headless[QLatin1String("cascadeSteps")].toArray())
-        out << "| " << step[QLatin1String("percent")].toInt() << " % | "
-            << step[QLatin1String("coreTriangles")].toVariant().toLongLong() << " | "
-            << Time(step[QLatin1String("coreSeconds")].toDouble()) << " | "
-            << Time(step[QLatin1String("bareSeconds")].toDouble()) << " |\n";
+        out << "\n| Step | Triangles | Lumeno3D | Bare VTK | Ratio |\n|---|---:|---:|---:|---:|\n";
+    // The step with the highest ratio; of equal ones the first. It stays at 0.0 when no step has a
+    // reference time.
+    double highestRatio = 0.0;
+    int highestPercent = 0;
+    for (const QJsonValue &step : headless[QLatin1String("cascadeSteps")].toArray()) {
+        const int percent = step[QLatin1String("percent")].toInt();
+        const double core = step[QLatin1String("coreSeconds")].toDouble();
+        const double bare = step[QLatin1String("bareSeconds")].toDouble();
+        out << "| " << percent << " % | " << step[QLatin1String("coreTriangles")].toVariant().toLongLong()
+            << " | " << Time(core) << " | " << Time(bare) << " | " << Ratio(core, bare) << " |\n";
+        if (bare > 0.0 && core / bare > highestRatio) {
+            highestRatio = core / bare;
+            highestPercent = percent;
+        }
+    }
+    if (highestRatio > 0.0)
+        out << "\nSlowest step against bare VTK: " << highestPercent << " %, at a ratio of "
+            << QString::number(highestRatio, 'f', 2) << ".\n";
     return text;
 }
